When PracticeQuiz is given a question number that its quiz does not have, in question, isRight or settle, the std::out_of_range that comes out carries only the standard library's own text. That text does not say which of the three calls failed or which equation was being practised, and a negative number has already become a huge index. Such a number is a fault in the calling code, so the message should help to find it: the call, the number as passed, the equation, how many questions there are and how many are settled. The exception type and the handling of valid numbers must stay as they are.

The three members that take a question number, question, isRight and settle, all look it up with questions_.at(static_cast<std::size_t>(number)). The check itself is sound, because at() throws std::out_of_range for any index past the end. What is poor is what the exception says. Its text belongs to the standard library, which knows about a vector and an index but nothing about a quiz. At best it gives an index and a size.

The cast makes this worse for negative numbers. It runs before at() sees the value, so with a 64-bit std::size_t a caller that passes -1 causes a lookup of 18446744073709551615. The comment above question admits this: the negative number becomes a huge index and throws as well. If the library prints the index, whoever reads it has to recognise a wrapped -1. If it does not, the number is lost.

The numbers come from questionsBefore and are handed back later by the viewer, which works through the Quiz interface. A bad number is therefore a programming fault in the code that drives the quiz, and the person reading the message is a developer. That developer needs to know which member was called, with what number, for which equation, and how far the run had come. The quiz holds all of this: number is the parameter, setting_.equation is the equation, and the size of questions_ and its settled flags give the rest.

I put the check in one helper, indexOf, beside rightlySettled in the unnamed namespace, and the three members index questions_ with what it returns. It tests the sign before casting, compares with the size, and otherwise builds the message and throws. Returning an index rather than a reference suits all three callers, since settle needs a mutable question while question and isRight are const; a helper returning a reference would need two versions or a template. Catching the library's exception in each member and throwing a better one would also work, but it would repeat the same code three times and still need the original number.

The exception stays std::out_of_range, so any handler that catches it, or std::exception, keeps working. The message is plain English and does not go through tr(). The catalog check finds messages by that name, so a translated sentence would probably need an entry in the catalogs, and this text is not meant for the learner. The equation does go through shownText, because it may hold any byte and the message may end up on a terminal, where a control byte must not act.

Take a quiz on "2+3=" whose list has seven questions, two of them settled. Today settle(9, "5") throws with the library's wording about index 9, and settle(-1, "5") throws with the wrapped index. With the helper, the first call says: PracticeQuiz::settle: no question 9 for "2+3=": 7 in the list, numbered from 0, 2 settled. The second says the same with -1 in place of 9. A call with 6, the last valid number, passes the check and settles that question as it does now.

The boundaries are simple. Zero is valid whenever the list is not empty, the size itself is the first number refused, and an empty list refuses every number and reports 0 in the list. The settled count is only computed once the lookup has failed, so a valid call costs two comparisons. Nothing is written before the throw, so a failed settle leaves each question as it was. The comment about at() and the huge index stops being true and has to be reworded.

A test should call each of the three members with -1 and with the number of questions, expect std::out_of_range, and check that what() contains the member's name, the number as passed and the equation. It is also worth settling one question first and checking the settled count, and confirming that the last valid number does not throw. I would match on those parts rather than on the whole sentence, so that the wording can still change.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <stdexcept>
 
 #include "language/messages.h"
 #include "steps/characters.h"
@@ -229,6 +230,27 @@
 bool rightlySettled(const PracticeQuestion& q) {
   return q.settled && q.given && answers(q, *q.given);
 }
+
+// The index of question `number` in `questions`. A number outside the list throws out_of_range
+// with what is needed to find the faulty call: the member of PracticeQuiz that was called, the
+// number as it was passed, the equation, and how many questions there are and are settled, which
+// tells how far the run had come.
+std::size_t indexOf(const std::vector<PracticeQuestion>& questions, int number,
+                    const std::string& equation, const char* caller) {
+  // The sign is tested before the cast, which would turn a negative number into a huge index.
+  if (number >= 0 && static_cast<std::size_t>(number) < questions.size())
+    return static_cast<std::size_t>(number);
+  const auto settled = std::count_if(questions.begin(), questions.end(),
+                                     [](const PracticeQuestion& q) { return q.settled; });
+  // Not translated, as it is meant for a developer and not for the learner. The equation can hold
+  // any byte, so it is quoted as shownText gives it.
+  std::string message = "PracticeQuiz::" + std::string(caller);
+  message += ": no question " + std::to_string(number);
+  message += " for \"" + shownText(equation) + "\"";
+  message += ": " + std::to_string(questions.size()) + " in the list, numbered from 0";
+  message += ", " + std::to_string(settled) + " settled";
+  throw std::out_of_range(message);
+}
 }  // namespace
 
 // setting_ must stay declared before questions_: members are initialized in that order, and the
@@ -259,23 +281,24 @@
   return numbers;
 }
 
-// at() throws for a number outside the list; a negative one becomes a huge index and throws as
-// well.
+// A number outside the list, a negative one included, throws out_of_range here and in isRight and
+// settle; indexOf writes the message.
 QuizQuestion PracticeQuiz::question(int number) const {
-  const PracticeQuestion& q = questions_.at(static_cast<std::size_t>(number));
+  const PracticeQuestion& q =
+      questions_[indexOf(questions_, number, setting_.equation, "question")];
   return {promptOf(q, setting_.equation), hintOf(q)};
 }
 
 // Only checks: nothing is recorded until settle() is called, so a wrong try can be followed by
 // another.
 bool PracticeQuiz::isRight(int number, const std::string& typed) const {
-  return answers(questions_.at(static_cast<std::size_t>(number)), typed);
+  return answers(questions_[indexOf(questions_, number, setting_.equation, "isRight")], typed);
 }
 
 // Without `typed` the question is closed as shown and counts as not right. A second call replaces
 // the earlier answer.
 void PracticeQuiz::settle(int number, std::optional<std::string> typed) {
-  PracticeQuestion& q = questions_.at(static_cast<std::size_t>(number));
+  PracticeQuestion& q = questions_[indexOf(questions_, number, setting_.equation, "settle")];
   q.given = std::move(typed);
   q.settled = true;
 }
